When a transfer ends with `TimedOut`, its `errorText` says little about where it got stuck. One that went silent gives no detail at all, so a dead name server, an unreachable host and a server that accepts a request and never answers look the same in a log. The text of every timed-out transfer should say what the current hop was doing, with the body bytes moved so far when it was sending a body or receiving the answer. After redirects it should also give their number and the time they took. The silent case should name its limit too. When transfers time out must not change.

A transfer that times out has two ways to end here. Either `checkTimeouts` collects it because `overdue` returned a reason, or libcurl gives up by itself and `hopDone` receives `CURLE_OPERATION_TIMEDOUT`. In both cases the text meant for the log knows nothing about how far the transfer had come.

The silent case is the worst. When `now - transfer.lastActivity` exceeds `options.timeout`, `overdue` returns `std::string()`, and its comment admits that the empty text adds no detail to the error. The response type documents that `errorText` says which limit caused a `TimedOut`, so an empty reason falls short of that.

The missing knowledge is mostly at hand. `answering` becomes true once the answer starts, `lastUp` and `lastDown` hold libcurl's running totals, and libcurl keeps timings for each handle that can be read while the transfer is still in progress. I only have to read these at the moment the transfer is stopped, so nothing needs tracking in the callbacks.

I distinguish five stages: looking up the host name, connecting, sending the request, waiting for the answer and receiving it. `stageOf` tests them from the latest to the earliest. That order suits a reused connection, because a hop that has reached its pre-transfer point is past the lookup and the connection, whatever the earlier timings say.

I considered a separate stage for the TLS handshake and decided against it. Some libcurl versions probably report the connect time only once the handshake is over as well, so a stalled handshake would be called a handshake with one version and a connection with another. "Connecting" covers both and is true with either.

Telling sending from waiting needs the size of the body this hop really uploads. `request.body.size()` alone is not safe for that, because a caller can leave a body on a GET, where it is not sent, and the comparison would then claim an upload that never happens. I therefore record `bodyToSend` where the post fields are set and clear it in `beginHop`. The same value goes to `CURLOPT_POSTFIELDSIZE_LARGE`, so the two cannot disagree.

For the answer I use `lastDown` together with the content length libcurl reports. Both count bytes as they travel, before decompression, so "512 of 2048 body bytes received" compares like with like even for a compressed answer. The size of `body` would be the wrong number here, since it holds decoded bytes. When the length is unknown, as with a chunked answer, the total is left out.

Redirects matter because `started` belongs to the whole transfer. A last hop can be blamed for a deadline that earlier hops have used up. A new `hopStarted`, set in `beginHop`, lets the text say how long the transfer had run when the current hop began. That span also includes any wait in the queue before the first hop, which is normally tiny. I cut it to tenths of a second, since microseconds would only be noise.

Take a client with a `timeout` of 60 and a GET whose server accepts the request and then stays silent. Under the present lines `overdue` returns an empty string, so there is no detail. Under the new lines the reason is "no progress for 60 s" and `checkTimeouts` extends it to "no progress for 60 s while waiting for the answer". If that hop came after one redirect and began 1.27 s into the transfer, the detail ends with ", after 1 redirect that took 1.2 s".

Now take an answer with a content length of 2048 that stalls after 512 bytes, with the same limit and `minimumRate` set to 0. Today that gives the same empty string as the first example. Afterwards it gives "no progress for 60 s while receiving the answer, 512 of 2048 body bytes received". I write "no progress" rather than "no byte", because handshake bytes can move without touching `lastActivity`.

The stage is added in `checkTimeouts`, not in each branch of `overdue`. Whatever reason `overdue` returns then gets the same ending, and the reason itself stays at the front, so code that searches for it still finds it. The comparison with `options.timeout` is untouched, so the moment at which a transfer is stopped does not move.

In `hopDone` I keep libcurl's own message and append the stage after a comma. Replacing it with our "no progress" wording would be tidier, but libcurl can probably also return this code when the operating system abandons a connection attempt, and then our configured limit would be the wrong number to print. If the error buffer is empty, the stage stands alone. Other codes keep their text as it is.

`seconds` moves out of the engine into the unnamed namespace, because the redirect text needs it outside the class. Its body does not change, so 2.5 still becomes "2.5 s" and 30 becomes "30 s". One imprecision remains: a hop set up just before the time check may not have started in libcurl yet, and its text then names the host lookup. That is the next thing such a hop does unless it reuses a connection, so I accept it.

Tests should use a local server that accepts a request and never answers, and check that `errorText` contains both the limit and "while waiting for the answer". A second server should send a content length and only part of the body, to pin down the two byte counts. A third case should stall after a redirect and look for "after 1 redirect", without fixing the time. A GET that carries a body should report waiting, never sending.

@@ -50,9 +50,12 @@
     // Set when start makes the object and not reset by beginHop, so waiting in the queue and
     // redirects use up the same deadline.
     SteadyClock::time_point started = SteadyClock::now(); // of the whole transfer
+    SteadyClock::time_point hopStarted; // of the current hop
     SteadyClock::time_point lastActivity;
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
+    // The body bytes this hop uploads; 0 when its method sends none, whatever the request holds.
+    curl_off_t bodyToSend = 0;
     std::size_t maxBody = 0;
     std::size_t headerBytes = 0;
     bool tooLarge = false;
@@ -187,6 +190,84 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// Trims what std::to_string pads: 2.5 comes as "2.500000" and becomes "2.5 s", and 30 becomes
+// "30." and then "30 s". The decimal point stops the search, so the zero of 30 survives.
+std::string seconds(double value) {
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text + " s";
+}
+
+// What the current hop is doing, in the order a hop goes through it. Connecting takes in the TLS
+// handshake: not every libcurl reports the connection before the handshake is over too.
+enum class Stage { Resolving, Connecting, Sending, Waiting, Receiving };
+
+// Whether the hop has come to the point a libcurl timing stands for; the timing is 0 until then.
+bool reached(CURL* easy, CURLINFO timing) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(easy, timing, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// Asked from the last stage back, so a reused connection, which skips the first ones, is told
+// right as well.
+Stage stageOf(const Transfer& transfer) {
+    if (transfer.answering)
+        return Stage::Receiving;
+    if (reached(transfer.easy, CURLINFO_PRETRANSFER_TIME_T))
+        return transfer.lastUp < transfer.bodyToSend ? Stage::Sending : Stage::Waiting;
+    return reached(transfer.easy, CURLINFO_NAMELOOKUP_TIME_T) ? Stage::Connecting
+                                                              : Stage::Resolving;
+}
+
+// "512 of 2048 body bytes", or "512 body bytes" when the total is not known.
+std::string bodyBytes(curl_off_t done, curl_off_t total) {
+    std::string text = std::to_string(done);
+    if (total > 0)
+        text += " of " + std::to_string(total);
+    return text + " body bytes";
+}
+
+// Where a transfer stood when its time ran out, for the error text: "while connecting", say.
+std::string whereStopped(const Transfer& transfer) {
+    std::string text;
+    switch (stageOf(transfer)) {
+    case Stage::Resolving:
+        text = "while looking up the host name";
+        break;
+    case Stage::Connecting:
+        text = "while connecting";
+        break;
+    case Stage::Sending:
+        text = "while sending the request, " + bodyBytes(transfer.lastUp, transfer.bodyToSend) +
+               " sent";
+        break;
+    case Stage::Waiting:
+        text = "while waiting for the answer";
+        break;
+    case Stage::Receiving: {
+        // Both numbers count the body as it travels, before it is decompressed.
+        curl_off_t total = -1;
+        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        text = "while receiving the answer, " + bodyBytes(transfer.lastDown, total) + " received";
+        break;
+    }
+    }
+    // Earlier hops use up the same deadline, so the time they took is told, to a tenth of a
+    // second.
+    if (transfer.redirects > 0) {
+        auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.hopStarted -
+                                                                            transfer.started)
+                          .count() /
+                      100;
+        text += ", after " + std::to_string(transfer.redirects) +
+                (transfer.redirects == 1 ? " redirect" : " redirects") + " that took " +
+                seconds(static_cast<double>(tenths) / 10.0);
+    }
+    return text;
+}
+
 // Bytes of the answer moved: the transfer is alive, and its rate window counts them.
 void moved(Transfer& transfer, std::uint64_t bytes) {
     auto now = SteadyClock::now();
@@ -370,10 +451,9 @@
     // Why the transfer must stop now, or nothing.
     std::optional<std::string> overdue(Transfer& transfer, SteadyClock::time_point now) const {
         using Seconds = std::chrono::duration<double>;
-        // This measures silence since the last bytes in either direction, not total time. The
-        // empty text is still a reason to stop; it only adds no detail to the error.
+        // This measures silence since the last bytes in either direction, not total time.
         if (now - transfer.lastActivity > Seconds(options.timeout))
-            return std::string();
+            return "no progress for " + seconds(options.timeout);
         // The shorter of the two deadlines holds, and zero or less means none: 30 for the client
         // and 10 for the request give 10, as do 0 and 10.
         double deadline = options.deadline;
@@ -398,16 +478,6 @@
         return std::nullopt;
     }
 
-    // Trims what std::to_string pads: 2.5 comes as "2.500000" and becomes "2.5 s", and 30 becomes
-    // "30." and then "30 s". The decimal point stops the search, so the zero of 30 survives.
-    static std::string seconds(double value) {
-        std::string text = std::to_string(value);
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.')
-            text.pop_back();
-        return text + " s";
-    }
-
     void checkTimeouts() {
         auto now = SteadyClock::now();
         // Ending a transfer erases it from the map being walked, so the late ones are collected
@@ -415,7 +485,7 @@
         std::vector<std::pair<CURL*, std::string>> late;
         for (const auto& [easy, transfer] : active) {
             if (auto why = overdue(*transfer, now))
-                late.emplace_back(easy, *why);
+                late.emplace_back(easy, *why + " " + whereStopped(*transfer));
             else
                 tellIfSlow(*transfer, now);
         }
@@ -492,8 +562,8 @@
         transfer->responseHeaders = HttpHeaders();
         transfer->body.clear();
         transfer->errorBuffer[0] = '\0';
-        transfer->lastDown = transfer->lastUp = 0;
-        transfer->lastActivity = SteadyClock::now();
+        transfer->lastDown = transfer->lastUp = transfer->bodyToSend = 0;
+        transfer->hopStarted = transfer->lastActivity = SteadyClock::now();
         transfer->answering = false;
         transfer->tooLarge = false;
         transfer->headerBytes = 0;
@@ -550,8 +620,8 @@
                 // The size must be set before the copy, which uses it to know how many bytes to
                 // take. Otherwise libcurl would measure the body as a C string and stop at its
                 // first NUL.
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                 static_cast<curl_off_t>(request.body.size()));
+                raw->bodyToSend = static_cast<curl_off_t>(request.body.size());
+                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, raw->bodyToSend);
                 curl_easy_setopt(
                     easy, CURLOPT_COPYPOSTFIELDS,
                     request.body.empty() ? "" : reinterpret_cast<const char*>(request.body.data()));
@@ -603,6 +673,10 @@
         }
         if (code != CURLE_OK) {
             std::string detail = transfer->errorBuffer;
+            // libcurl may notice a connection that takes too long before checkTimeouts does. Its
+            // own words stay, and the stage is added as it is there.
+            if (code == CURLE_OPERATION_TIMEDOUT)
+                detail += (detail.empty() ? "" : ", ") + whereStopped(*transfer);
             if (errorFor(code) == HttpResponse::Error::TlsFailure)
                 logTlsRefusal(transfer->request.url, code, detail);
             finish(std::move(transfer), errorFor(code), detail, status);
